The picture tests of the subtree options form check an exported file by its first bytes, by whether it can be read, and by its size. A blank or mirrored picture of the right size would therefore pass, and the exports are made from a 60 x 40 picture alone. The tests should also confirm that exported files show the picture the form holds: exactly for PNG and BMP, closely for JPEG. They should cover an odd-sized, a large and a tall picture too, and confirm that exporting, failing to export or cancelling leaves the form's own picture unchanged.

The export loop clicks through to a written file, compares its first bytes with e.Magic, loads it into a QImage and compares the size with 60 x 40. That settles the format and the dimensions, but says nothing about the pixels. An export routine that wrote an unpainted image of the right size would satisfy all three checks, although saving the picture is the whole purpose of the button.

A concrete case shows the gap. Suppose exporting "tree.png" wrote a plain white 60 x 40 image. The PNG signature matches, back.load returns true and back.size() is 60 x 40, so the present loop passes. With a colour check, the pixel at column 10, row 20 is white, its blue value is 255 and not below 60, and the case fails. A mirrored picture fails as well, because its left sample is blue and has almost no red.

The fixture already has the right kind of question in HoldsTwoColours, but that function only ever looks at FDlg.Bitmap(), and its size and sampled columns are constants. I want to ask the same of an image read from disk, and in other sizes. So the rule moves into a free function, ShowsTwoColours, which takes the image and the size it should have, and HoldsTwoColours becomes a call of it for 60 x 40. Writing a second, similar check for files would leave two sets of colour limits to keep in step.

The sampled columns now have to follow from the width. I take a sixth of the width from either side and the middle row. For a width of 60 the inset is 10, which gives columns 10 and 49, and for a height of 40 the row is 20. The old right-hand column was 50, so that sample moves by one pixel and still lies deep in the blue half. The right column is the width minus one minus the inset, which keeps it inside the image even when the inset is zero.

The colour limits stay as they are: above 200 for the dominant channel and below 60 for the opposite one. They are loose enough for JPEG, as long as the samples lie away from the edge between the colours. That matters for the sizes I pick. A very narrow picture would put the samples close to the edge, where compression mixes red and blue, and the check would then measure the encoder and not the form. The narrowest picture I use is 60 wide.

PNG and BMP deserve a stricter check, since neither loses anything for an opaque picture of this kind. SamePixels compares size and every pixel. I considered the equality operator of QImage, which the tests use between the form's bitmap and a copy of it. It also compares the storage format, though, and a decoder is free to choose another format for the same colours. Reading both sides through pixel() avoids tying the test to that choice. Even the largest picture here has only 307,200 pixels, so a plain loop is good enough.

Inside the export loop I need to know which files must be exact. The signature in e.Magic already tells: a JPEG file starts with the byte 0xff, and the PNG and BMP signatures do not. Using it spares the table another column that would have to agree with the signature beside it. "tree", whose expected bytes are those of a JPEG, therefore gets the colour check only, while "tree.png" must match the source picture pixel by pixel.

The comparison in that loop can use picture, the image the test saved at the start. The form's bitmap comes from a PNG at that point, so nothing has been lost on the way in. If the last file loaded were a real JPEG, the exact check would fail without any fault in the form, and the comments of the test already warn about that order for an earlier pixel check.

Export and reading back now belong together in several places, so the fixture gets ExportAndRead. It calls Export and builds a QImage from the path, without naming a format. As with back.load, Qt therefore has to recognise the content where the extension does not help. A file that cannot be read gives a null image, so the loop keeps its check for readability as a test of isNull, and it keeps the size comparison with its clearer failure message.

Size is the other half of the gap. A 60 x 40 picture probably fits the area where the form shows it, so an export that wrote the picture as displayed, and not the one the form holds, could go unnoticed. A 640 x 480 picture makes that mistake visible if the form scales what it shows. If such an export came out as 320 x 240, the first thing SamePixels compares, the size, would already differ. The 90 x 600 picture puts the same strain on the height, and 61 x 37 catches rounding in either dimension.

These cases form their own test, because the existing one is about formats and names. Each picture is saved as PNG, loaded through the real button and required to match exactly before anything is exported; otherwise a loading fault would look like an export fault. Then come a PNG and a BMP copy that must be exact, and a JPEG copy that must show the two colours. I considered handing the pictures over with SetBitmap, which the form offers, but the file route is the one a user takes and the one the fixture is built for.

The BMP copy is also loaded back into the form, so that what the form writes is shown to be something the form itself can open. The form is cleared before that load. Without this step a load that silently did nothing would leave the earlier picture in place, and the comparison would pass for the wrong reason.

Exporting should also be harmless to the form. After the JPEG files are written, the bitmap is compared with the source again, since keeping the compressed result would slowly spoil a picture with each export. The failing paths get the same attention: after the export into a folder that does not exist and after the cancelled save dialog, the bitmap must still equal before. One check after both is enough, because neither step is meant to touch it.

I give every exported copy its own file name, so the new test does not depend on how the form treats a file that already exists; that would be a separate question. No message may appear during the successful loads and exports, so the test ends by requiring FDialogs.Shown to be empty. Nothing in the form has to change for this, provided it exports the bitmap it holds, which I take to be the case. The opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The subtree drawing options form, driven offscreen: every page's controls and captions, the
 // branch width/style rule, the fonts and colours, the image loaded in any format and exported
-// in the format its name asks for, bad pictures, and the drawn samples of the six lists.
+// in the format its name asks for with the picture kept whole, bad pictures, and the drawn samples
+// of the six lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,6 +45,28 @@
   image.fill(Qt::red);
   QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
   return image;
+}
+
+// Whether an image shows TwoColourPicture in the given size. The sampled columns lie a sixth of the
+// width from either side, well inside their halves and away from the edge where JPEG blends the
+// colours: columns 10 and 49 for a width of 60.
+bool ShowsTwoColours(const QImage& image, QSize size) {
+  // The size is checked first so that both sampled pixels exist.
+  if (image.isNull() || image.size() != size) return false;
+  const int inset = size.width() / 6, middle = size.height() / 2;
+  // JPEG is lossy: near enough to red on the left, to blue on the right.
+  const QColor left = image.pixelColor(inset, middle);
+  const QColor right = image.pixelColor(size.width() - 1 - inset, middle);
+  return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
+}
+
+// Whether two images agree in size and in every pixel, whatever format each keeps its pixels in.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
 }
 
 // A file that cannot be opened gives an empty array, which differs from any expected signature and
@@ -313,16 +336,13 @@
     FNextSave = path;
     QTest::mouseClick(FDlg.ImageExportBtn, Qt::LeftButton);
   }
-  bool HoldsTwoColours() const {
-    const QImage& b = FDlg.Bitmap();
-    // The size is checked first so that both sampled pixels exist. Columns 10 and 50 lie well
-    // inside their halves of 0 to 29 and 30 to 59, away from the edge where JPEG blends the
-    // colours.
-    if (b.size() != QSize(60, 40)) return false;
-    // JPEG is lossy: near enough to red on the left, to blue on the right.
-    const QColor left = b.pixelColor(10, 20), right = b.pixelColor(50, 20);
-    return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
-  }
+  // Exports and reads the written file. Reading names no format, so Qt has to recognise the file by
+  // its content where the extension does not help. An unreadable file gives a null image.
+  QImage ExportAndRead(const QString& path) {
+    Export(path);
+    return QImage(path);
+  }
+  bool HoldsTwoColours() const { return ShowsTwoColours(FDlg.Bitmap(), QSize(60, 40)); }
 
   QTemporaryDir FDir;
   TSubtreeDlg FDlg;
@@ -369,14 +389,18 @@
       {"tree", QByteArray("\xff\xd8\xff", 3)},
   };
   for (const auto& e : exports) {
-    Export(Path(e.Name));
+    const QImage back = ExportAndRead(Path(e.Name));
     EXPECT_EQ(FileStart(Path(e.Name), e.Magic.size()), e.Magic) << e.Name;
-    // Loading names no format, so Qt has to recognise the file by its content where the extension
-    // does not help.
-    QImage back;
-    EXPECT_TRUE(back.load(Path(e.Name))) << e.Name;
+    EXPECT_FALSE(back.isNull()) << e.Name;
     EXPECT_EQ(back.size(), QSize(60, 40)) << e.Name;
-  }
+    EXPECT_TRUE(ShowsTwoColours(back, QSize(60, 40))) << e.Name;
+    // Only JPEG starts with this byte; PNG and BMP keep every pixel.
+    if (!e.Magic.startsWith('\xff')) {
+      EXPECT_TRUE(SamePixels(back, picture)) << e.Name;
+    }
+  }
+  // Writing a lossy file leaves the form's own picture exact.
+  EXPECT_TRUE(SamePixels(FDlg.Bitmap(), picture));
   EXPECT_TRUE(FDialogs.Shown.empty());
   // Every dialog after the first starts in the folder used last.
   ASSERT_GE(FFolders.size(), 2);
@@ -384,6 +408,34 @@
   // from the folder of the loads, which shows that both dialogs share one memory.
   EXPECT_TRUE(FFolders.front().isEmpty());
   for (qsizetype i = 1; i < FFolders.size(); ++i) EXPECT_EQ(QDir(FFolders[i]), QDir(FDir.path()));
+}
+
+// The export writes the picture the form holds, in its full size, however much room the page has to
+// show it.
+TEST_F(SubtreeImageTest, PicturesOfOtherSizesAreExportedWhole) {
+  FDlg.show();
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } pictures[] = {{"odd", 61, 37}, {"large", 640, 480}, {"tall", 90, 600}};
+  for (const auto& p : pictures) {
+    const QString name = p.Name;
+    const QImage picture = TwoColourPicture(p.Width, p.Height);
+    ASSERT_TRUE(picture.save(Path(name + ".png"), "PNG"));
+    Load(Path(name + ".png"));
+    // Checked before any export, so that a fault in loading is not taken for one in exporting.
+    ASSERT_TRUE(SamePixels(FDlg.Bitmap(), picture)) << p.Name;
+    for (const char* extension : {".png", ".bmp"})
+      EXPECT_TRUE(SamePixels(ExportAndRead(Path(name + "_copy" + extension)), picture)) << p.Name << extension;
+    EXPECT_TRUE(ShowsTwoColours(ExportAndRead(Path(name + "_copy.jpg")), picture.size())) << p.Name;
+    EXPECT_TRUE(SamePixels(FDlg.Bitmap(), picture)) << p.Name;
+    // The form opens its own export again. It is cleared first, or a load that did nothing would
+    // pass on the picture before it.
+    FDlg.ImageClearBtnClick();
+    Load(Path(name + "_copy.bmp"));
+    EXPECT_TRUE(SamePixels(FDlg.Bitmap(), picture)) << p.Name;
+  }
+  EXPECT_TRUE(FDialogs.Shown.empty());
 }
 
 TEST_F(SubtreeImageTest, ClearingAndCancellingAndBadPictures) {
@@ -429,6 +481,8 @@
   EXPECT_FALSE(QFile::exists(Path("no/such/folder/tree.png")));
   // A cancelled save dialog writes nothing.
   Export(QString());
+  // Neither the failed export nor the cancelled one touches the form's own picture.
+  EXPECT_EQ(FDlg.Bitmap(), before);
   // No export in this test succeeds, so not one file starting with "tree" may exist.
   EXPECT_EQ(QDir(FDir.path()).entryList({"tree*"}, QDir::Files).size(), 0);
   // Clear: an empty bitmap, both buttons disabled.
